The audio device promises to close on shutdown and to open again when a later sound is played. With the disk driver, the test checks one effect in the written stream and then shuts the device down without playing anything afterwards. A device that stayed dead after its first shutdown would pass that test, and the player would lose the sound effects without any test noticing. We want a disk-driver test showing that an effect played after shutdown opens the device again and reaches the stream. The existing check of a single opening must stay as strict as it is.

The disk-driver test plays buttonclick.wav once, confirms that the device is open and not silent, and polls the stream file until a sample reaches 1000. Then it calls shutdown and the block ends, so nothing checks what the device does after that call. The header of SdlAudioDevice states the contract plainly: the device opens on the first sound, closes on shutdown, and a later sound opens it again. The last part of that contract is what I want to pin down with a driver whose output can be read back.

The gap matters because a broken reopening is easy to produce. SdlAudioDevice keeps state such as open_, silent_ and a map of loaded effects, and shutdown probably has to bring several of these back to a usable condition. If it left the device unable to open a second time, the present test would still pass, because its only playEffect call comes before shutdown.

The new test needs the same wait for a loud sample that the present test has inline. Copying that loop would leave two versions of the sample decoding to keep in step, so I move it into a function, waitForLoudness, which takes the stream path and the loudness to wait for. The polling keeps its limits: up to 100 attempts with a 50 millisecond sleep before each read, stopping once the loudest sample is enough. The comment about the driver writing in real time moves with the loop, since it explains the waiting and not the test. The existing test still demands at least 1000 and keeps its failure message.

For the reopening itself, isOpen alone would be a weak check, because it only returns a flag. The evidence that counts is sound in the file after the second opening. However, the first opening leaves a loud stream behind at the same path. If the test simply read the file again, the old click would satisfy the check even if the second effect went nowhere.

I considered pointing SDL_DISKAUDIOFILE at a second file between the two openings. That would separate the streams, but it would make the test depend on SDL reading the environment variable afresh at each opening, which is not what I want to test. Deleting the file after shutdown is simpler. The path stays the same, and a loud sample found there in the second round can only come from a file created after the deletion. The deletion goes through std::filesystem::remove, so I include the filesystem header directly.

Both rounds make the same demands, so the test runs them in a loop labelled "first" and "second", and each expectation prints the label when it fails. At the start of each round the device must be closed. In the first round this confirms that construction alone opens nothing, and in the second it confirms that shutdown closed the device. The effect must then return a non-zero id, and the device must be open and not silent.

Take a device that refuses to reopen, so that its second playEffect returns 0. The present test passes, because it never makes that second call. In the new test the first round passes and the second fails on the id and on isOpen, and waitForLoudness returns 0 because the deleted file never reappears. For a healthy device, suppose a click contains the bytes 0xE8 0x03. They decode to the sample 1000, which satisfies the threshold in the old loop and in the extracted function alike.

A missing file needs no special handling while waiting: the ifstream fails to open, the byte vector is empty, and the next attempt tries again. When the device never writes a loud sample, a round sleeps for about five seconds in total before the expectation fails, which is the same patience the present loop has. The result of the deletion is also expected to be true, so a round without a stream file is reported under its own label. Both environment variables are unset at the end, as the existing test does, so that later tests do not inherit the disk driver.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <thread>
@@ -40,8 +41,24 @@
     unsetenv("SDL_AUDIODRIVER");
 }
 
-// The disk driver writes the mixed stream as it plays, in real time: the loop
-// only waits for the effect to arrive, however slow the machine.
+// The loudest sample in the disk driver's file. The driver writes the mixed
+// stream as it plays, in real time: the loop only waits for a sample of at
+// least `enough` to arrive, however slow the machine.
+int waitForLoudness(const std::string& stream, int enough) {
+    int loudest = 0;
+    for (int attempt = 0; attempt < 100 && loudest < enough; ++attempt) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        std::ifstream in(stream, std::ios::binary);
+        const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {  // signed 16-bit samples
+            const int sample = static_cast<int16_t>(static_cast<uint8_t>(bytes[i]) |
+                                                    static_cast<uint8_t>(bytes[i + 1]) << 8);
+            loudest = std::max(loudest, std::abs(sample));
+        }
+    }
+    return loudest;
+}
+
 TEST(SdlAudioDeviceTest, TheDiskDriverWritesTheEffectsPlayedIntoItsFile) {
     TempDirectory directory;
     const std::string stream = directory.path() + "/stream.raw";
@@ -52,22 +69,34 @@
         EXPECT_NE(device.playEffect(SOLITAIRE_RESOURCE_DIR "/sfx/buttonclick.wav", 1), 0u);
         EXPECT_TRUE(device.isOpen());
         EXPECT_FALSE(device.isSilent());
-        int loudest = 0;
-        for (int attempt = 0; attempt < 100 && loudest < 1000; ++attempt) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            std::ifstream in(stream, std::ios::binary);
-            const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {  // signed 16-bit samples
-                const int sample = static_cast<int16_t>(static_cast<uint8_t>(bytes[i]) |
-                                                        static_cast<uint8_t>(bytes[i + 1]) << 8);
-                loudest = std::max(loudest, std::abs(sample));
-            }
-        }
-        EXPECT_GE(loudest, 1000) << "the click is in the written stream";
+        EXPECT_GE(waitForLoudness(stream, 1000), 1000) << "the click is in the written stream";
         device.shutdown();
     }
     unsetenv("SDL_DISKAUDIOFILE");
     unsetenv("SDL_AUDIODRIVER");
 }
 
+// The stream is deleted after each shutdown, so the click found the second time
+// was written by the second opening.
+TEST(SdlAudioDeviceTest, ASoundAfterShutdownOpensTheDeviceAgain) {
+    TempDirectory directory;
+    const std::string stream = directory.file("stream.raw");
+    setenv("SDL_AUDIODRIVER", "disk", 1);
+    setenv("SDL_DISKAUDIOFILE", stream.c_str(), 1);
+    {
+        SdlAudioDevice device;
+        for (const char* opening : {"first", "second"}) {
+            EXPECT_FALSE(device.isOpen()) << opening;
+            EXPECT_NE(device.playEffect(SOLITAIRE_RESOURCE_DIR "/sfx/buttonclick.wav", 1), 0u) << opening;
+            EXPECT_TRUE(device.isOpen()) << opening;
+            EXPECT_FALSE(device.isSilent()) << opening;
+            EXPECT_GE(waitForLoudness(stream, 1000), 1000) << opening;
+            device.shutdown();
+            EXPECT_TRUE(std::filesystem::remove(stream)) << opening;
+        }
+    }
+    unsetenv("SDL_DISKAUDIOFILE");
+    unsetenv("SDL_AUDIODRIVER");
+}
+
 }  // namespace
